The effect fuzz target checks less than it claims. Its frame heap hands out the same memory for every request, so a write past a request goes unnoticed, and the heap never fills over a frame. Vertices are only partly read. Nothing is ever told to stop, so finishing and aborting never run. Once sixteen effects have started, the remaining definitions keep file names taken from the input. We want these paths exercised: exact frame allocations with a per-frame limit, whole vertices read, effects finished, aborted and left running, and no loaded definition keeping its file names.

The target loads arbitrary bytes as a container and as a single record, starts what loaded, runs six frames and releases the manager. The parsing half is careful: the input is copied at its exact size so that an overread is caught. The running half is not as strict. The sink is too forgiving, the definitions are only partly prepared, and no instance is ever told to end.

The frame heap is the weakest part. `FrameAlloc` compares one request with `sizeof heap`, which is 1 MiB, and then returns the start of `heap` whatever came before. Suppose drawing asks for 96 bytes, which is four 24-byte vertices, and writes 120. The extra 24 bytes land inside the same array, so an address sanitizer has nothing to report. A second request in the same frame gets the same address and silently overwrites the first. With a separate block of exactly 96 bytes per request, the write at offset 96 is outside the block and is caught.

The limit is also per request rather than per frame, although the comment promises a heap of bounded size. Two requests of 614400 bytes both succeed today. If the sink tracks what the frame has used, the second one meets a remainder of 434176 bytes and gets null. `EfxDrawSink` documents null as the answer when the frame's memory is full, so drawing code should already cope with it. I still have to check that each caller of `FrameAlloc` does so, because this branch becomes much easier to reach.

I considered a bump pointer inside the existing array. It would give distinct addresses and a real limit with less code, but an overrun would still land in the neighbouring allocation and stay hidden unless I poisoned the gaps by hand. Individual blocks get that detection from the sanitizer for free. The interface promises 16-byte alignment, so I allocate with an explicit alignment and free through a matching deleter instead of relying on the platform's default. Usage is rounded up to 16 per request. Since the limit is itself a multiple of 16, the rounded total can never pass it. Blocks live until the next frame begins, so anything recorded during a frame stays valid for that whole frame.

`DrawPrims` adds up only the `x` of each vertex. In the documented vertex order, `y` and `z` come after `x`, so a strip whose last vertex is cut off after `x` would pass. Reading every byte from the first vertex to the end of the last closes that gap, and it does not depend on the names of the other fields. A count of zero or less still reads nothing.

The preparation of definitions is tied to the loop that starts them. That loop ends once `started` reaches 16, and only the definitions visited before then lose `texName` and `modelName`. If a container yields twenty definitions that all start, the last four keep names that came from the input, along with their own texture slot. An effect can start others as children, so one of those four can probably still run and ask for its files. Clearing the names in a separate pass, before anything starts, covers all twenty and makes the comment about running without files true. The closing loop already resets `texSlot` for every definition, so it needs no change.

Ending is missing altogether. After six frames the target goes straight to `Release`, so end events and the abort path run only if an effect happens to reach its own end. `StopById` takes an abort argument that suppresses end events, and both values deserve a run. Choosing the ending from the input would be cheaper, but a container with one effect would then see only one ending, and some inputs would lose the release of a live instance that they get today. I prefer three runs over the same definitions: one told to finish, one aborted, and one left alone.

The first two runs keep the present six frames, then stop the ids that started and go on for four more, so that ending effects and their children are updated and drawn. The last run has six frames and leaves its instances for `Release`, as now. `ClearInstances` comes before each run, so one ending does not leak into the next and that function is exercised with live instances too. I pass zero for the `steps` argument, which probably means no forced steps. The cost is 26 frames per input instead of 6, which I accept for the extra coverage.

The corpus should still pass. Useful seeds are a container with more than sixteen definitions, an effect with an end event that starts a child, and one that draws a trail, since trail joins take their vertices from `FrameAlloc`. A failure on any of them would point at the effect code or at a caller that ignores null.

@@ -1,7 +1,9 @@
 // The effect container reader and the ITE record parser on arbitrary bytes:
-// no read outside the input, and what loads can be started, run, drawn and
-// freed without a fault.
+// no read outside the input, and what loads can be started, run, drawn,
+// stopped and freed without a fault.
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 namespace {
 
 constexpr size_t kMaxInput = 256u << 10;
+constexpr std::align_val_t kFrameAlign{16};
 
-// A frame heap of bounded size, as the kernel's.
+// A frame heap of bounded size, as the kernel's. Every allocation is a block
+// of its own with the exact size asked for: writes past it are caught.
 class BoundedSink : public EfxDrawSink {
 public:
     void SetDrawState(int, int, int) override {}
@@ -21,19 +25,33 @@
     int FogFlag() override { return fog; }
     void SetFogFlag(int value) override { fog = value; }
     void* FrameAlloc(uint32_t bytes) override {
-        if (bytes > sizeof heap) return nullptr;
-        return heap;
+        if (bytes > kFrameHeap - used) return nullptr;
+        used += (bytes + 15u) & ~15u;
+        blocks.emplace_back(static_cast<uint8_t*>(::operator new(bytes, kFrameAlign)));
+        return blocks.back().get();
+    }
+    // Frees what the frame before allocated.
+    void NewFrame() {
+        blocks.clear();
+        used = 0;
     }
     void DrawPrims(int, const Matrix4&, const Matrix4&, const Matrix4&, const EfxVertex* v, int count, int,
                    const Vector4&, const Vector4&, int) override {
-        for (int i = 0; i < count; ++i) sum += v[i].x;
+        // Every byte, so that the last vertex must be there as a whole.
+        const auto* end = reinterpret_cast<const uint8_t*>(v + count);
+        for (auto* p = reinterpret_cast<const uint8_t*>(v); p < end; ++p) seen ^= *p;
     }
     void DrawModel(CObj*, const Matrix4&, const Matrix4&, const Matrix4&, const Vector4&, const Vector4&, int,
                    int) override {}
     int TextureWidth(int) override { return 16; }
     int TextureHeight(int) override { return 16; }
-    alignas(16) uint8_t heap[1u << 20];
-    float sum = 0;
+    static constexpr uint32_t kFrameHeap = 1u << 20;
+    struct FrameFree {
+        void operator()(uint8_t* p) const { ::operator delete(p, kFrameAlign); }
+    };
+    std::vector<std::unique_ptr<uint8_t, FrameFree>> blocks;
+    uint32_t used = 0;  // of kFrameHeap, by this frame
+    uint32_t seen = 0;
     int fog = 0;
 };
 
@@ -58,20 +76,33 @@
     const float version = 1.01f;
     __builtin_memcpy(header.data() + 16, &version, 4);
     efx.ParseIte(in.data(), in.size(), header.data(), "fuzz");
-    // Start what loaded (without its files: the names came from the input).
-    Matrix4 view;
-    view.Identity();
-    int started = 0;
-    for (int i = 0; i < CEfxMgr::kMaxDefinitions && started < 16; ++i) {
+    // What loaded runs without its files: the names came from the input.
+    for (int i = 0; i < CEfxMgr::kMaxDefinitions; ++i) {
         EfxDef& d = efx.DefinitionAt(i);
         if (!d.head) continue;
         d.texName = d.modelName = nullptr;
         d.texSlot = 0;
-        started += efx.StartAt(d.Id(), Vector4(), nullptr) != nullptr;
     }
-    for (int frame = 0; frame < 6; ++frame) {
-        efx.UpdateAll(1.0f, &view, &view);
-        for (int layer = 0; layer < CEfxMgr::kLayers; ++layer) efx.Draw(layer, &view, &view, 0);
+    Matrix4 view;
+    view.Identity();
+    // Run 0 is told to finish after six frames, run 1 is aborted there, and
+    // run 2 is left as it is for Release to free.
+    for (int run = 0; run < 3; ++run) {
+        efx.ClearInstances();
+        std::vector<int> ids;
+        for (int i = 0; i < CEfxMgr::kMaxDefinitions && ids.size() < 16; ++i) {
+            EfxDef& d = efx.DefinitionAt(i);
+            if (d.head && efx.StartAt(d.Id(), Vector4(), nullptr)) ids.push_back(d.Id());
+        }
+        const int frames = run < 2 ? 10 : 6;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame == 6) {
+                for (const int id : ids) efx.StopById(id, run, 0);
+            }
+            sink.NewFrame();
+            efx.UpdateAll(1.0f, &view, &view);
+            for (int layer = 0; layer < CEfxMgr::kLayers; ++layer) efx.Draw(layer, &view, &view, 0);
+        }
     }
     // The slot stood for a texture nobody loaded: nothing to release.
     for (int i = 0; i < CEfxMgr::kMaxDefinitions; ++i) efx.DefinitionAt(i).texSlot = -1;
